The reader reports how many frames a second a video is meant to be played at, but our tests never check that value, and the small test videos are always made at 30 frames a second. A reader that simply assumed 30 would pass. We want the reported rate checked for slower and faster videos too, along with exact frame access at those rates, and a rate of zero once the video is closed.

`Small` sets `.fps = 30` outright, so a test that builds its video through it cannot ask for another rate. That hides a whole class of mistakes. The `VideoReader` interface promises that `FramesPerSecond()` gives the rate the picture stream is meant to be played at, and 0 when nothing is open. `FfmpegVideoReader` also says that it finds frames by their time stamps, so the rate probably takes part in turning a time stamp into a frame number. If 30 were assumed somewhere in that conversion, a 30 fps video could not reveal it.

Two values show the difference. Frame 36 of a 24 fps video is due at 1.5 s, and a reader that multiplied by 30 would take it for frame 45. At 60 fps the same frame is due at 0.6 s and would be taken for frame 18. With today's `Small`, frame 36 is due at 1.2 s, which gives 36 whether the rate is read from the file or assumed. With the new test, both wrong answers fail, because `Decode(36)` is compared with 36 at each rate.

I give `Small` a third parameter, `fps`, with a default of 30, placed after `bFrames`. Calls that pass only a codec, or a codec and a B-frame count, therefore keep their settings. Putting the rate into `Format` would be the other obvious way, but that would multiply the parameterised cases and run every fixture test again for each rate, while only the rate and the frame lookup are in question here. One test that loops over 24 and 60 covers each container and codec pair of the suite, with the pair's own B-frame setting.

The rate needs a tolerance. A container may store coarse time stamps, and FFmpeg may then estimate the rate from them, so an exact comparison with a double would be brittle. I allow 0.5, which still tells 24 from 25. Coarse stamps matter for the lookup as well. If they are whole milliseconds, frame 35 at 60 fps is stored as 583 ms, and 0.583 × 60 is 34.98, which only rounding, not truncation, turns into 35. `keyframeInterval` is 12, so asking for 35 and then 36 also crosses from the end of one keyframe group to the start of the next. Starting at 59 and then going to 0 forces a move from the last frame back to the first, and 13 ends the sequence with another move backwards.

The test first checks the 30 fps video that the fixture has open, then opens each new video with the same reader, so a rate left over from the previous video would show up. The frame count is checked at each rate too, since a count derived from the duration with a wrong rate would differ from `kFrames`. `SCOPED_TRACE(fps)` makes a failure inside the loop name its rate. After `Close()` the rate has to be exactly 0, as the interface states, so no tolerance applies there.

@@ -49,10 +49,10 @@
     int32_t bFrames;
 };
 
-VideoSettings Small(const std::string& codec, int32_t bFrames = 0) {
+VideoSettings Small(const std::string& codec, int32_t bFrames = 0, int32_t fps = 30) {
     return VideoSettings{.width = 160,
                          .height = 120,
-                         .fps = 30,
+                         .fps = fps,
                          .codec = codec,
                          .keyframeInterval = 12,
                          .bFrames = bFrames};
@@ -103,6 +103,30 @@
     reader.Close();
     EXPECT_EQ(reader.FrameCount(), -1);
     EXPECT_FALSE(reader.DecodeFrame(0, picture));
+}
+
+// Frames are found by their time stamps, so a rate taken for another one would
+// give the wrong frames as well as the wrong speed.
+TEST_P(FfmpegVideoReaderTest, TheFrameRateIsTheVideosOwnAndFramesStayExactAtIt) {
+    // Containers with coarse time stamps may give the rate only nearly.
+    constexpr double kRateTolerance = 0.5;
+    EXPECT_NEAR(reader.FramesPerSecond(), 30.0, kRateTolerance);
+    for (const int32_t fps : {24, 60}) {
+        SCOPED_TRACE(fps);
+        const auto other = test::MakeTempDir() / (std::string("rate.") + GetParam().extension);
+        ASSERT_TRUE(WriteTestVideo(other, Small(GetParam().codec, GetParam().bFrames, fps), kFrames,
+                                   DrawNumber));
+        ASSERT_TRUE(reader.Open(other));
+        EXPECT_EQ(reader.FrameCount(), kFrames);
+        EXPECT_NEAR(reader.FramesPerSecond(), fps, kRateTolerance);
+        // The last frame, back to the start, one frame on, across the start of
+        // a keyframe group, and back again.
+        for (const int32_t n : {59, 0, 1, 35, 36, 13}) {
+            EXPECT_EQ(Decode(n), n);
+        }
+    }
+    reader.Close();
+    EXPECT_EQ(reader.FramesPerSecond(), 0.0);
 }
 
 // A frame decoded without a target is drawn later into any place of a larger
